The server tests for the Julia kernel, the frame limit of composite picks and the perspective guide's third point leave a gap. The Julia squares and the guide's first end stand at canvas position (0,0), so code that forgot to subtract a shape's position would still pass. Points just outside the frame are tried only along x. Please test these shapes away from the origin as well, negative coordinates included, and test the frame at its four edges. Today's checks at the origin must stay, and the engine itself must not change.

The weakness is the same in three places. A shape with a position on the canvas is tested where that position is zero, and subtracting zero is indistinguishable from not subtracting at all. The expected values are right, but they cannot tell a correct calculation from one that ignores where the shape stands.

The Julia test shows this most plainly. It builds `sv_julia_t p = {0, 0, 8, 8}`, leaves `job.x` at zero, sets `job.y` to 4 and computes its own `zr` and `zi` with a literal `- 0` in both formulas. The later check with a square of 7 also starts at `{0, 0, 7, 7}`. The `x` and `y` fields of the parameters are therefore passed to the kernel but never have any influence on the answer.

Column 1 of that row makes a good example. Today the centre is 1.5, which maps to 1.5 * 4 / 8 - 2 = -1.25, with 0.25 on the other axis. The first step gives about 0.7 and -0.469, the second about -0.53 and -0.50, so the point survives at least two steps and its alpha is at least 204. A kernel without the subtraction gets exactly the same number.

With the square at (40, -24) the same column is canvas pixel 41 and the row is -20. The correct mapping is (41.5 - 40) * 4 / 8 - 2 = -1.25 again, with 0.25 on the other axis, so at least 204 is still expected. A kernel that ignored `p.x` would start at 18.75, escape on the first step and leave 0. The moved square exposes the mistake and the origin does not.

I turn the present test body into a function that takes the square's left and top, and let `JuliaKernelRow` call it for (0, 0), (40, -24) and (-300, 75). The alternative is a second test holding its own copy of the escape loop, but two copies of a reference calculation can drift apart. With one function, the zero checks on red and blue and the comparison of alpha also run for each square.

The offsets are whole numbers with different values on the two axes, which is deliberate. Unequal offsets catch a mix-up of `x` and `y`, and whole numbers of this size are exact in float, so the subtraction gives the same centre as at the origin. The iteration is sensitive to its start value, so an offset that introduced rounding could change the step count for reasons unrelated to the kernel's correctness.

The square of 7 moves along in the same function. Its pixel 3 has its centre at 3.5 from the square's edge, which maps to 0, and the expected alpha stays 16384. With the left edge at -300, `job.x` becomes -297 and the result must still land in the first pixel of the buffer. That keeps the present statement about where the buffer starts and extends it to negative columns.

For the composite pick, the loop of outside values varies only `x` and holds `y` at 50. Of its values, -0.1 and 400 are the ones beside an edge, so the frame there probably runs from 0 to 400. No point in that loop lies above or below the frame, and an engine that applied one axis's limits to both would not be caught by it.

I add two frames whose sides differ in length and position. The first runs from (20, 30) to (90, 70) and lies within pixels painted opaque, so its corner pixels must answer with the pattern at full alpha. The points (19.5, 50), (90, 50), (55, 29.5) and (55, 70) must give 0, although there is paint under each of them. Only the frame can make those four empty, which is what gives the checks their force.

The second frame runs from (-500, -450) to (-390, -400), over bare background. Its first pixel, (-500, -450), and its last, (-391, -401), must answer with the paper colour. The points (-500.5, -425), (-390, -425), (-445, -450.5) and (-445, -400) must give 0. These inputs keep minima inclusive and maxima exclusive when both are negative, where a cast towards zero would round the wrong way. I stay off the translucent pattern, because its blend with the background would need a further calculation in the test.

The perspective test has the same gap. It calls `SV_MovePerspectivePoint(0, 0, 0)` before each row, and the slanted line that follows also starts at (0,0). The position along the line is measured from the first end, so at the origin the third point's coordinates and its offset from that end are the same numbers.

I take the case past the right end. At the origin, (150, 30) is limited to (100, 30). With the first end at (-70, 45), the second end is (30, 45), the input is (80, 75) and the expected result is (30, 75). Code that measured from the canvas origin would find 80 along the line, which is below 100, and would leave the point alone. At the origin that same faulty code finds 150 and cuts it to 100 as it should.

I wrap the rows and the slanted line in one loop over the two positions and read the table as offsets from the first end. The slanted line has to sit inside that loop, because it relies on the first end that the rows have just set; after the loop it would silently start from (-70, 45). There its input is about (-38, 96) and its expected result about (-44, 88), which is the same cut from 60 to 50 along the line with the offset of 5 kept.

The tolerances stay at 1e-4 and 1e-3, which is why I choose a small displacement: coordinates below about 100 leave float rounding well under both. A trace message names the position in the three new loops or calls, so a failure says at once whether only the moved shape is wrong. All of this is test code, and the engine's functions are called just as before with other arguments. I also add a sentence to the opening comment, so that whoever adds another shape sees why the origin alone is not enough.

@@ -20,7 +20,9 @@
 // perspective guide. Channels are 16 bits with 0x4000 as one, packed red lowest; the casts through
 // uint16_t keep a negative channel from spilling its sign into the ones above it. The fixtures
 // prepare a document first, and a change may replace sv_current_snapshot, so pointers taken before
-// a change are read again or kept on purpose as the older step.
+// a change are read again or kept on purpose as the older step. The Julia square, the frame and the
+// perspective line are each tried at the canvas origin and away from it, since at the origin a
+// forgotten subtraction of their position would not show.
 uint64_t Pack(int32_t r, int32_t g, int32_t b, int32_t a) {
     return (uint64_t)(uint16_t)r | (uint64_t)(uint16_t)g << 16 | (uint64_t)(uint16_t)b << 32 |
            (uint64_t)(uint16_t)a << 48;
@@ -45,24 +47,28 @@
     }
 }
 
-TEST(ToolsPick, JuliaKernelRow) {
+// Runs the kernel over squares whose first pixel is (left, top) and checks what it writes.
+void CheckJuliaSquare(int32_t left, int32_t top) {
+    SCOPED_TRACE(testing::Message() << "square at " << left << "," << top);
     int16_t row[4 * 8];
     for (int16_t &v : row) {
         // A value the kernel would not leave behind, so the zeros checked below prove that it
         // wrote those channels.
         v = 1234;
     }
-    sv_julia_t p = {0, 0, 8, 8};
+    sv_julia_t p = {(float)left, (float)top, 8, 8};
     sv_row_job_t job = {};
     job.row = row;
     job.width = 8;
     job.sample_size = 1;
-    job.y = 4;  // through the middle of the set
+    job.x = left;
+    job.y = top + 4;  // through the middle of the set
     SV_KernelJulia(&job, &p);
     for (int i = 0; i < 8; i++) {
-        // Pixel centres of the 8 x 8 square are mapped to -2..2 on both axes: column 0 lies at
-        // -1.75, row 4 at 0.25.
-        double zr = ((i + 0.5) - 0) * 4 / 8 - 2, zi = ((4 + 0.5) - 0) * 4 / 8 - 2;
+        // Pixel centres of the 8 x 8 square are mapped to -2..2 on both axes: its column 0 lies at
+        // -1.75, its row 4 at 0.25, wherever the square stands.
+        double zr = ((job.x + i + 0.5) - p.x) * 4 / 8 - 2;
+        double zi = ((job.y + 0.5) - p.y) * 4 / 8 - 2;
         int n = 0;
         while (n < 160) {
             // The new real part waits in r because the imaginary part still needs the old zr.
@@ -83,15 +89,23 @@
     }
     // The edges of the square escape at once; its centre stays in the set.
     EXPECT_LT(row[3], 2000);
-    // In a square of 7, the centre of pixel 3 is 3.5 * 4 / 7 - 2 = 0, exactly the origin. With x
-    // at 3 the result is still expected in the first pixel of the row, so the buffer starts at
-    // job.x, not at column 0.
-    job.x = 3;
+    // In a square of 7, the centre of pixel 3 is 3.5 * 4 / 7 - 2 = 0, exactly the middle of the
+    // set. With x 3 past the left edge the result is still expected in the first pixel of the row,
+    // so the buffer starts at job.x, not at the square's column 0.
+    job.x = left + 3;
     job.width = 1;
-    job.y = 3;
-    p = {0, 0, 7, 7};
+    job.y = top + 3;
+    p.width = p.height = 7;
     SV_KernelJulia(&job, &p);
     EXPECT_EQ(row[3], 16384);
+}
+
+TEST(ToolsPick, JuliaKernelRow) {
+    CheckJuliaSquare(0, 0);
+    // The set moves with its square. The offsets differ between the axes, so that x and y cannot
+    // be exchanged unnoticed, and are whole, so that the pixel centres stay exact.
+    CheckJuliaSquare(40, -24);
+    CheckJuliaSquare(-300, 75);
 }
 
 // Picks through the engine's compositor over a layer of known pixels.
@@ -185,6 +199,35 @@
     for (float x : {-0.1f, 400.0f, NAN, INFINITY, -1e12f}) {
         EXPECT_EQ(SV_SamplePoint(0, x, 50), 0u) << x;
     }
+    // Away from the origin, and with sides of different lengths, each edge has to count by itself:
+    // the first frame lies within the opaque pixels, the second on bare background.
+    struct Frame {
+        int32_t mins[2], maxs[2];
+    } frames[] = {
+        {{20, 30}, {90, 70}},
+        {{-500, -450}, {-390, -400}},
+    };
+    for (const Frame &f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame at " << f.mins[0] << "," << f.mins[1]);
+        memcpy(s->frameMins, f.mins, sizeof(f.mins));
+        memcpy(s->frameMaxs, f.maxs, sizeof(f.maxs));
+        // The first and the last pixel of the frame answer.
+        const int32_t corners[2][2] = {{f.mins[0], f.mins[1]}, {f.maxs[0] - 1, f.maxs[1] - 1}};
+        for (const auto &c : corners) {
+            uint64_t want = Pack(paper[0], paper[1], paper[2], paper[3]);
+            if (c[0] >= 0) {
+                PatternPixel(c[0], c[1], p);
+                want = Pack(p[0], p[1], p[2], 0x4000);
+            }
+            EXPECT_EQ(SV_SamplePoint(0, (float)c[0], (float)c[1]), want) << c[0] << "," << c[1];
+        }
+        // Beyond the middle of each side there is nothing, whatever is painted there.
+        float mid_x = (f.mins[0] + f.maxs[0]) / 2.0f, mid_y = (f.mins[1] + f.maxs[1]) / 2.0f;
+        EXPECT_EQ(SV_SamplePoint(0, f.mins[0] - 0.5f, mid_y), 0u);
+        EXPECT_EQ(SV_SamplePoint(0, (float)f.maxs[0], mid_y), 0u);
+        EXPECT_EQ(SV_SamplePoint(0, mid_x, f.mins[1] - 0.5f), 0u);
+        EXPECT_EQ(SV_SamplePoint(0, mid_x, (float)f.maxs[1]), 0u);
+    }
     s->frameSet = 0;
     // Without a frame the range still has limits: 3e7 gives 0, while -2097152, which is -2^21,
     // still answers with the background.
@@ -285,25 +328,33 @@
         {{-40, -20}, {0, -20}},    // past the left end
         {{100, 0}, {100, 0}},      // on the end
     };
-    for (const Row &r : rows) {
-        // The ends are set first because the third point is limited against them: only its
-        // position along the line is clamped, its distance from the line stays.
-        ASSERT_EQ(SV_MovePerspectivePoint(0, 0, 0), 0);
-        ASSERT_EQ(SV_MovePerspectivePoint(1, 100, 0), 0);
-        ASSERT_EQ(SV_MovePerspectivePoint(2, r.p3[0], r.p3[1]), 0);
-        EXPECT_NEAR(S()->perspectivePoint3[0], r.expected[0], 1e-4) << r.p3[0] << "," << r.p3[1];
-        EXPECT_NEAR(S()->perspectivePoint3[1], r.expected[1], 1e-4) << r.p3[0] << "," << r.p3[1];
-    }
-    EXPECT_EQ(S()->perspectiveSet, 1);
-
-    // A slanted line: (0,0)-(30,40); a point beyond the far end, 5 off the line.
-    SV_MovePerspectivePoint(1, 30, 40);
-    float nx = -0.8f, ny = 0.6f;  // unit normal
-    // (6, 8) lies 10 further along the line, whose length is 50, so 60 is cut back to 50. The
-    // offset of 5 along the normal remains, giving (26, 43).
-    SV_MovePerspectivePoint(2, 30 + 6 + 5 * nx, 40 + 8 + 5 * ny);
-    EXPECT_NEAR(S()->perspectivePoint3[0], 30 + 5 * nx, 1e-3);
-    EXPECT_NEAR(S()->perspectivePoint3[1], 40 + 5 * ny, 1e-3);
+    // The rows and the slanted line are offsets from the first end, which stands at the origin and
+    // then at another place: the limit is measured from that end, not from the canvas origin.
+    const float places[][2] = {{0, 0}, {-70, 45}};
+    for (const auto &at : places) {
+        SCOPED_TRACE(testing::Message() << "first end at " << at[0] << "," << at[1]);
+        for (const Row &r : rows) {
+            // The ends are set first because the third point is limited against them: only its
+            // position along the line is clamped, its distance from the line stays.
+            ASSERT_EQ(SV_MovePerspectivePoint(0, at[0], at[1]), 0);
+            ASSERT_EQ(SV_MovePerspectivePoint(1, at[0] + 100, at[1]), 0);
+            ASSERT_EQ(SV_MovePerspectivePoint(2, at[0] + r.p3[0], at[1] + r.p3[1]), 0);
+            EXPECT_NEAR(S()->perspectivePoint3[0], at[0] + r.expected[0], 1e-4)
+                << r.p3[0] << "," << r.p3[1];
+            EXPECT_NEAR(S()->perspectivePoint3[1], at[1] + r.expected[1], 1e-4)
+                << r.p3[0] << "," << r.p3[1];
+        }
+        EXPECT_EQ(S()->perspectiveSet, 1);
+
+        // A slanted line: (0,0)-(30,40); a point beyond the far end, 5 off the line.
+        SV_MovePerspectivePoint(1, at[0] + 30, at[1] + 40);
+        float nx = -0.8f, ny = 0.6f;  // unit normal
+        // (6, 8) lies 10 further along the line, whose length is 50, so 60 is cut back to 50. The
+        // offset of 5 along the normal remains, giving (26, 43) from the first end.
+        SV_MovePerspectivePoint(2, at[0] + 30 + 6 + 5 * nx, at[1] + 40 + 8 + 5 * ny);
+        EXPECT_NEAR(S()->perspectivePoint3[0], at[0] + 30 + 5 * nx, 1e-3);
+        EXPECT_NEAR(S()->perspectivePoint3[1], at[1] + 40 + 5 * ny, 1e-3);
+    }
 }
 
 TEST_F(PerspectiveTest, MovesShareOneStepAndRespectLockAndHorizon) {
